When a window that is already full screen is moved to another monitor, its states can stay the same and it can keep focus. FullScreenWatch then keeps its old answer: it misses a film that arrives on the watched monitor and still reports one that has left. Moving or resizing the active window should bring the answer up to date, so that users of `fullScreenChanged` can rely on it.

The answer depends on two things: whether the active window has the full-screen state, and where that window sits relative to the area the `monitor` callback returns. The Backend reacts to changes in the first only. `nativeEventFilter` returns early for anything that is not a property change, and `followActiveWindow` adds just `XCB_EVENT_MASK_PROPERTY_CHANGE` to the active window's mask. A window manager can carry a full-screen window to another monitor without touching `_NET_WM_STATE` or `_NET_ACTIVE_WINDOW`, and then nothing calls `check`.

Take a watched monitor at x 1920, 1920×1080 in size, and a full-screen window of the same size at (0, 0). The answer is false. The window then moves to (1920, 0) and keeps both its focus and its states. Today a `ConfigureNotify`, if one arrives at all, makes `propertyChange` return null, so the filter returns false and `isFullScreen` stays false. With the move heard, `check` runs again. It probably judges the window by its middle, now (2880, 540), which is inside the watched area, so `fullScreenChanged(true)` follows. The opposite move ends in `fullScreenChanged(false)` in the same way.

The X event for this is `ConfigureNotify`, selected with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. For a window whose current mask is 0, the mask we set goes from 4194304 to 4325376. The restore on a focus change needs no work, because `m_activeMask` still holds what was heard before we listened. Polling the position would also work, but the class promises to react to changes and not to poll. Listening for substructure changes on the root would bring in events from every top-level window, when the active one is enough.

One detail decides whether this works under window managers that put a frame around windows. When such a manager moves the frame, the client window does not move within its parent, so the server generates no real `ConfigureNotify` for it. By convention the manager sends a synthetic one, with the top bit of `response_type` set. The test therefore has to mask out 0x80, as `propertyChange` already does, so that both 22 and 150 count. I take only the window id from the event and leave the coordinates to `check`, since a real event gives them relative to the parent. Structure events of other kinds, such as an unmap, fall through to the existing `return false`, and Qt still receives everything.

The cost is an extra `check` for each step while the active window is dragged or resized. For an ordinary window that is probably one state request, which I accept in exchange for not keeping a second copy of the state that could go stale. A test needs an X server. It should move a focused full-screen window onto the watched area and off again without touching its states, and expect one signal each way. It should also pin that moving an ordinary window emits nothing.

@@ -2,10 +2,10 @@
  * On X11, tells whether the window with focus fills the monitor that `m_monitor` returns, and
  * emits `fullScreenChanged` when that answer flips. The constructor builds a Backend only when Qt
  * has an X connection, and installs it as a native event filter; without one, `isWatching` is
- * false and nothing is ever reported. The Backend hears two property changes: the root's
- * `_NET_ACTIVE_WINDOW`, which makes it follow a new active window, and that window's
- * `_NET_WM_STATE`, which makes it check again. Every check ends in `report`, which keeps the last
- * answer.
+ * false and nothing is ever reported. The Backend hears the root's `_NET_ACTIVE_WINDOW` change,
+ * which makes it follow a new active window. It also hears that window's `_NET_WM_STATE` change
+ * and the window being moved or resized, and either makes it check again. Every check ends in
+ * `report`, which keeps the last answer.
  */
 #include "platform/FullScreenWatch.h"
 #include "platform/XcbHelpers.h"
@@ -35,8 +35,12 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         const xcb_property_notify_event_t* change = Xcb::propertyChange(eventType, message);
-        if (!change)
+        if (!change) {
+            // A full-screen window can change monitors while its states stay the same.
+            if (isActiveConfigured(eventType, message))
+                check();
             return false;
+        }
         if (change->window == m_root && change->atom == m_activeAtom)
             followActiveWindow();
         else if (change->window == m_active && change->atom == m_stateAtom)
@@ -45,6 +49,19 @@
     }
 
 private:
+    // Whether the event tells that the active window was moved or resized.
+    bool isActiveConfigured(const QByteArray& eventType, const void* message) const
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit marks an event sent by another client, which is how a window manager
+        // tells a window that the frame around it has moved.
+        if ((event->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        return static_cast<const xcb_configure_notify_event_t*>(message)->window == m_active;
+    }
+
     void followActiveWindow()
     {
         const xcb_window_t active = activeWindow();
@@ -57,11 +74,14 @@
             m_active = active;
             const auto mask =
                 active != XCB_WINDOW_NONE ? eventMask(m_connection, active) : std::nullopt;
-            // A window that could not be asked stores 0 here, and no property changes are added to
-            // it.
+            // A window that could not be asked stores 0 here, and nothing is added to what is heard
+            // from it.
             m_activeMask = mask.value_or(0);
+            // Property changes tell of its states, structure changes of its moves and resizes.
             if (mask)
-                setEventMask(m_connection, active, *mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+                setEventMask(m_connection, active,
+                             *mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         }
         check();
     }
